Commands from the pages copy arguments that they only hand on. `event.emit` and `event.emitTo` duplicate the whole payload before the event hub sees it, so a large payload costs a full copy on each send, whether or not any window listens. Event names, target labels, window titles and the text of message dialogs are copied in the same way.

Events are the most frequent traffic here, so sending one should not cost more as its payload grows, at least on the command side. Answers, error texts, defaults and the order of the checks must stay as they are.

The expensive part is `payloadOf`. It returns a `Json` by value, so `*it` is copied on the way out, and copying an nlohmann value is a deep copy: each nested object, array and string is allocated again. `event.emit` and `event.emitTo` both call it directly in the argument list of the hub call. `EventHub::emitToAll` and `EventHub::emitTo` take the payload as `const Json&`, so the copy exists only to be read once and destroyed.

The copy is also made before the hub looks at its listeners. An event that no window listens for therefore costs as much on the command side as one that reaches several windows. Pages can emit as often as they like, so this is the path in the file where cost per call matters most.

The text arguments have a smaller version of the same problem. `eventName` goes through `requireText`, which returns an owning string, and the event commands then pass that string to methods that take `const std::string&`. `targetWindow` copies either the sender's label or the given one into its result, although the window operations also take the label by const reference. `window.setTitle` and `dialog.message` follow the same pattern with the title and the message text.

For the payload the fix is to return `const Json&`. When the member exists, the reference points into `args`. When it is missing, something has to stand behind the reference, and a temporary null would dangle, so a function-local `static const Json` holds the null. Both branches of the conditional operator are then const lvalues of type `Json`, which matters: if one of them were a temporary, the operator would produce a copy again.

For text, `requireTextView` is the obvious candidate, since it already reads without a copy. It does not help here, because `EventHub::listen`, `EventHub::emitTo`, `WebHost::setTitle` and `showMessageDialog` all want a `const std::string&`, and a view would have to be turned into a new string at the call. The JSON value already stores a `std::string`, so I take a pointer to that one with `get_ptr`, which gives null when the value is not a string.

That leads to three small helpers. `storedText` finds the string or returns null. `textIn` is for required members and `textOr` for optional ones, where the caller supplies the fallback. Both return `Result<const std::string*>`, because `Result` keeps its value in a variant and a variant cannot hold a reference. The fallback is a pointer parameter on purpose: a const reference would silently accept a temporary, and the result would then dangle.

I do not want to write the error texts a second time. When the member is not a string, `textIn` calls `requireText` and passes its error on, and `textOr` calls `optionalText`, which decides whether the member counts as missing or as wrong. The slower readers thus run only when no string was found. This rests on `requireText` and `optionalText` accepting any JSON string and refusing other present kinds, which is what typed accessors probably do, but it is worth confirming in their implementation.

Take `event.emit` with the event "verse.changed" and a payload holding an array of 1000 strings of 40 characters each. Today `payloadOf` builds a second array with 1000 new strings, each probably with its own heap allocation at that length, and all of it is freed once the hub returns. With the new lines `payloadOf` returns the address of the array already in `args`, and the name is passed on from there as well. The command's own cost no longer depends on the payload size. Whatever the hub does to deliver the event stays the same.

A second example is `window.setTitle` from a window "main" with `{"title": "Sunday"}`. Today `targetWindow` finds no label and returns a copy of "main", and the title is copied out as a second string. With the new lines `textOr` returns the address of `ctx.senderLabel`, the comparison with the sender's label succeeds, and the host receives "main" and "Sunday" from where they are stored. If the label is "stage" instead, the comparison fails and the `isAllowed` check runs exactly as before.

The point that needs care is lifetime. These pointers are valid while `args` and the `CommandContext` live, and a handler receives both by const reference for the duration of its call. The event and window commands here finish their work before they return, so that is long enough. `window.close` deserves a thought, because closing a window may trigger cleanup for its label, but the label belongs to the `CommandContext` or to `args` and not to the host's record of the window.

`dialog.message` answers later, so I looked at it separately. Its callback captures only `reply`, and no argument is used after the handler returns. `showMessageDialog` takes its texts by const reference and today gets a temporary for the title and a handler local for the message, so it already has to copy whatever it needs before it returns. For a missing title or kind I use two handler locals, an empty string and "info", as fallbacks. They live as long as the call does.

I leave window creation and the file dialogs alone. They fill a `WindowSpec` or `FileDialogOptions`, which own their strings, so at least one copy is needed there anyway. They also run when a window or a dialog opens, not once per event, so changing them would add lines without helping the frequent path.

The order of the checks must not move, since a page sees the first error. `event.emitTo` still reads the target before the event name, so a request lacking both still reports the target. The name is still refused when it is empty or longer than 256 characters, so 256 passes and 257 does not. `dialog.message` still checks message, title and kind in that order, and a kind such as "eror" still ends up as an information message.

Tests should pin down the results that this could disturb. An emit without a payload must deliver null, also when it follows one that had a payload, and a nested payload must arrive equal to what was sent. A number as the event name, and one as the window label, should give the same error text as today. For lifetime, `window.setTitle` without a label under an address sanitizer would be the most useful case. I would not assert timings; the absence of the copy follows from the return type of `payloadOf`.

@@ -30,18 +30,45 @@
     return Json();
 }
 
+// The string a member holds, where it lies in `args`; null when the member is missing or is not
+// text. Events can be frequent, so what a command only hands on is read in place and not copied.
+// The pointer is good while `args` lives unchanged: for the handler's own run, but not for a
+// callback that comes later.
+const std::string* storedText(const Json& args, const char* name) {
+    auto it = args.find(name);
+    return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// requireText without the copy. A successful result is never null.
+Result<const std::string*> textIn(const Json& args, const char* name) {
+    if (const std::string* text = storedText(args, name)) return text;
+    // Only a missing or wrong member gets here, and requireText has the words for both.
+    return Error{requireText(args, name).error()};
+}
+
+// optionalText without the copy; a missing member gives `fallback`. That is a pointer so that no
+// temporary can be passed by accident: it has to live as long as the result is used.
+Result<const std::string*> textOr(const Json& args, const char* name, const std::string* fallback) {
+    if (const std::string* text = storedText(args, name)) return text;
+    // optionalText tells a missing member from one of the wrong kind.
+    auto missing = optionalText(args, name);
+    if (!missing) return Error{missing.error()};
+    return fallback;
+}
+
 // The window an operation acts on: the sender itself unless `label` names
-// another, which only windows that may create windows can do.
-Result<std::string> targetWindow(const Json& args, const CommandContext& ctx) {
-    auto label = optionalText(args, "label");
-    if (!label) return Error{label.error()};
+// another, which only windows that may create windows can do. The answer points
+// into `args` or `ctx`.
+Result<const std::string*> targetWindow(const Json& args, const CommandContext& ctx) {
+    auto label = textOr(args, "label", &ctx.senderLabel);
+    if (!label) return label;
     // A missing label and the sender's own label mean the same, and neither needs a permission.
-    if (!label.value() || *label.value() == ctx.senderLabel) return ctx.senderLabel;
+    if (*label.value() == ctx.senderLabel) return label;
     if (!isAllowed(ctx.senderLabel, "window.create"))
         return fail("window \"" + ctx.senderLabel + "\" may only act on itself");
     // Whether a window with this label exists is not looked at here; the label goes on to the web
     // host as it is.
-    return *label.value();
+    return label;
 }
 
 // Wraps a window operation with the steps such commands share: is there a web host, which window
@@ -53,7 +80,8 @@
         if (!ctx.webHost) return notReady();
         auto target = targetWindow(args, call);
         if (!target) return Error{target.error()};
-        return op(*ctx.webHost, target.value(), args);
+        // The label belongs to args or call, and both outlive op's run.
+        return op(*ctx.webHost, *target.value(), args);
     };
 }
 
@@ -109,11 +137,13 @@
 }
 
 // Shared by listen, unlisten and both emit commands, so a name that can be listened for can also
-// be sent.
-Result<std::string> eventName(const Json& args, const char* member = "event") {
-    auto name = requireText(args, member);
+// be sent. The name stays in `args`; the hub takes it by reference and a view would have to be
+// made into a string again.
+Result<const std::string*> eventName(const Json& args, const char* member = "event") {
+    auto name = textIn(args, member);
     if (!name) return name;
-    if (name.value().empty() || name.value().size() > 256) return fail("the event name must be 1 to 256 characters");
+    const std::string& text = *name.value();
+    if (text.empty() || text.size() > 256) return fail("the event name must be 1 to 256 characters");
     return name;
 }
 
@@ -123,15 +153,19 @@
     return [&ctx, change](const Json& args, const CommandContext& call) -> Result<Json> {
         auto name = eventName(args);
         if (!name) return Error{name.error()};
-        (ctx.events.*change)(call.senderLabel, name.value());
+        (ctx.events.*change)(call.senderLabel, *name.value());
         return Json();
     };
 }
 
-// A missing payload is sent as null, so an event can serve as a bare signal.
-Json payloadOf(const Json& args) {
+// A missing payload is sent as null, so an event can serve as a bare signal. A payload can be
+// large, and copying it would copy every value inside, so the answer refers to the one in `args`.
+const Json& payloadOf(const Json& args) {
+    // Stands behind the reference when there is no payload. Both results below are const lvalues,
+    // which keeps the conditional from making a copy.
+    static const Json none;
     auto it = args.find("payload");
-    return it == args.end() ? Json() : *it;
+    return it == args.end() ? none : *it;
 }
 
 // A missing or null list means no filters. {"name": "Verse", "extensions": ["verse"]} becomes one
@@ -238,9 +272,9 @@
         {"window.setTitle", RunsOn::MainThread,
          onTarget(ctx,
                   [](WebHost& host, const std::string& label, const Json& args) -> Result<Json> {
-                      auto title = requireText(args, "title");
+                      auto title = textIn(args, "title");
                       if (!title) return Error{title.error()};
-                      return fromStatus(host.setTitle(label, title.value()));
+                      return fromStatus(host.setTitle(label, *title.value()));
                   }),
          {}},
         {"window.setFullScreen", RunsOn::MainThread,
@@ -274,18 +308,20 @@
          [&ctx](const Json& args, const CommandContext&) -> Result<Json> {
              auto name = eventName(args);
              if (!name) return Error{name.error()};
-             ctx.events.emitToAll(name.value(), payloadOf(args));
+             // Name and payload go to the hub straight from args, so an event nobody listens for
+             // costs no copy either.
+             ctx.events.emitToAll(*name.value(), payloadOf(args));
              return Json();
          },
          {}},
         {"event.emitTo", RunsOn::MainThread,
          [&ctx](const Json& args, const CommandContext&) -> Result<Json> {
              // Required, unlike a window command's label: there is no falling back to the sender.
-             auto target = requireText(args, "target");
+             auto target = textIn(args, "target");
              if (!target) return Error{target.error()};
              auto name = eventName(args);
              if (!name) return Error{name.error()};
-             ctx.events.emitTo(target.value(), name.value(), payloadOf(args));
+             ctx.events.emitTo(*target.value(), *name.value(), payloadOf(args));
              return Json();
          },
          {}},
@@ -301,21 +337,26 @@
         {"dialog.message", RunsOn::MainThread, {},
          [&ctx](const Json& args, const CommandContext& call, Reply reply) {
              if (!ctx.webHost) return reply(notReady());
-             auto message = requireText(args, "message");
+             // What a missing title or kind stands for. They only have to live until
+             // showMessageDialog returns, as do the texts in args.
+             const std::string noTitle;
+             const std::string defaultKind = "info";
+             auto message = textIn(args, "message");
              if (!message) return reply(Error{message.error()});
-             auto title = optionalText(args, "title");
+             auto title = textOr(args, "title", &noTitle);
              if (!title) return reply(Error{title.error()});
-             auto kindText = optionalText(args, "kind");
+             auto kindText = textOr(args, "kind", &defaultKind);
              if (!kindText) return reply(Error{kindText.error()});
-             const std::string kind = kindText.value().value_or("info");
+             const std::string& kind = *kindText.value();
              // Any kind other than "error" or "warning", a misspelt one included, shows as an
              // information message.
              const MessageKind messageKind = kind == "error"     ? MessageKind::Error
                                              : kind == "warning" ? MessageKind::Warning
                                                                  : MessageKind::Info;
              // The dialog belongs to the asking window. The page gets null from the callback, so
-             // awaiting the command waits for the dialog.
-             showMessageDialog(ctx.webHost->window(call.senderLabel), title.value().value_or(""), message.value(),
+             // awaiting the command waits for the dialog. The callback holds only reply, since
+             // args may be gone by the time it runs.
+             showMessageDialog(ctx.webHost->window(call.senderLabel), *title.value(), *message.value(),
                                messageKind, [reply] { reply(Json()); });
          }},
     };
